When a step that drives the program fails in the redirection tests, the test goes on regardless. If the second prompt never appears, for example, the Terminate case still sends its signal and then checks the status and transcript of a dialogue that never got that far. The first real failure is buried under later ones, after more waiting. A test should stop as soon as feeding its input, reaching the run's mode or playing its part of the dialogue fails, and a stalled dialogue on the terminal should report what the screen showed.

The cause is how GoogleTest's fatal assertions work. An `ASSERT_` macro returns from the function that contains it, and from nothing further up. `typed_at_second_prompt` uses three of them, so a failure there leaves the helper, but the lambda that called it carries on with its next statement. `c.act(session)` has the same weakness one level higher, because the test body does not look at whether the action failed. `wait_for_run_mode` is declared as giving a fatal failure when the first prompt or the run's settings do not come, and both tests that call it ignore that too. `InputPipe::send` checks its write with `ASSERT_EQ`, so its two callers are in the same position.

The Terminate case shows the effect. Suppose the answer 3 is accepted but the second prompt never appears. Today the helper fails at its `wait_for_text` and returns, and the lambda then sends SIGTERM. The program probably ends with status 255, which is exactly what the case expects, so the status check passes. The transcript comparison then fails because the file lacks the second prompt and the typed 12. The reader gets a string mismatch beside a bare "false" from the helper, and the mismatch looks like a fault in how the transcript is ended. With the failure passed up, the lambda returns before the signal, the test body returns after `c.act`, and what remains is the stalled prompt together with the screen.

The rows that answer prompts with `EXPECT_TRUE` have a related problem. In BadAnswer, if `answer(s, 0, "3")` returns false, the lambda still tries `answer(s, 1, "abc")`, and the body then calls `wait_for_exit`. Its default timeout is `kWaitTimeout`, 10000 milliseconds, and the answers probably wait as long each. A single stuck prompt can therefore cost about three timeouts and produce several failures for one cause. If the first of those answers is fatal, the case ends after its own wait.

I want `ASSERT_NO_FATAL_FAILURE` around each of these calls. It is part of the GoogleTest library the file already includes, and it looks only at fatal failures raised by the statement it wraps, on the current thread, which is where all of these helpers run. The alternative is for `typed_at_second_prompt` to return a bool, as `answer` does. That would lose which of its three steps failed, and it would do nothing for `wait_for_run_mode`, whose declaration lives in a shared header. Testing `HasFatalFailure()` by hand after each call would work, but it takes an extra line each time and is easy to forget.

The macro contains a `return`, so it is only valid where the enclosing function returns void. The lambdas qualify, since they are stored in a `std::function<void(PtySession&)>` and return no value, and the test bodies qualify as well. The comma in `typed_at_second_prompt(s, "12")` sits inside the call's parentheses, so the preprocessor sees one argument. The same holds for the braced lists passed to `answer_all`, which already stand inside an assertion macro.

Stopping early means the later checks do not run in a test that has already failed. The information worth keeping from them is what the terminal showed, so the prompt checks in the table, in the helper and in `InterruptWhileTyping` should carry `screen_text()` in their message. No check disappears: the `EXPECT_TRUE` calls become stricter, and a run that passes today meets the same conditions in the same order. A session abandoned halfway is left to the `PtySession` destructor, which probably ends the program, as it already must for the fatal assertions in these bodies.

The pipe tests benefit in the same way. If `input.send(kAnswers)` were to write short today, `input.end()` would still follow, and the program would see its input end before the dialogue is complete. The reported status would then be a consequence of the test's own write. In `NoTerminalInterrupt`, a failed `input.send("3\n12")` is followed by polling for text that cannot arrive until the deadline passes.

These are the tests themselves, so I see no need for a separate test of them. What has to hold is that each table row still passes with its present status and transcript. Forcing a failure locally, for example by waiting for a wrong prompt text inside `typed_at_second_prompt`, should leave the helper's message with the screen, followed only by the notes from the enclosing macros, and no transcript mismatch after it. The comments on `act` and on the helper should also state that they fail fatally, so that whoever adds a row knows to follow suit.

@@ -80,7 +80,7 @@
   PtySession session(kProgram, {}, {.stdin_fd = input.read_end()});
   ASSERT_TRUE(session.wait_for_text(on_screen(kPrompts[0]))) << session.screen_text();
   EXPECT_FALSE(session.settings_changed()) << "the terminal was put in the program's own mode";
-  input.send(kAnswers);
+  ASSERT_NO_FATAL_FAILURE(input.send(kAnswers));
   input.end();
   const ExitResult result = session.wait_for_exit();
   ASSERT_TRUE(result.ended) << session.screen_text();
@@ -161,61 +161,63 @@
 // which the screen shows too. An end while an answer is typed keeps what was typed.
 struct TranscriptCase {
   const char* name;
-  std::function<void(PtySession&)> act;  // from the start
+  std::function<void(PtySession&)> act;  // from the start; a fatal failure if it gets stuck
   int status;
   std::string_view same_as;  // the no-terminal input that writes the same transcript, if any
   std::string transcript;    // otherwise, the transcript itself
 };
 
-// Answers the first prompt with 3 and types `typed` at the second.
+// Answers the first prompt with 3 and types `typed` at the second; a fatal failure, showing the
+// screen, if the dialogue does not follow.
 void typed_at_second_prompt(PtySession& s, std::string_view typed) {
-  ASSERT_TRUE(answer(s, 0, "3"));
-  ASSERT_TRUE(s.wait_for_text(on_screen(kPrompts[1])));
+  ASSERT_TRUE(answer(s, 0, "3")) << s.screen_text();
+  ASSERT_TRUE(s.wait_for_text(on_screen(kPrompts[1]))) << s.screen_text();
   s.type(typed);
-  ASSERT_TRUE(s.wait_for_text(std::string(kPrompts[1]) + std::string(typed)));
+  ASSERT_TRUE(s.wait_for_text(std::string(kPrompts[1]) + std::string(typed))) << s.screen_text();
 }
 
 const TranscriptCase kTranscriptCases[] = {
     {"NormalEnd",
      [](PtySession& s) {
-       EXPECT_TRUE(answer_all(s, {"3", "0", "4", "90"}));
+       ASSERT_TRUE(answer_all(s, {"3", "0", "4", "90"})) << s.screen_text();
      },
      0, kAnswers, ""},
     // The erase key, Ctrl-A (clears the line) and Ctrl-F (recalls the rest of the previous one).
     {"EditedAnswers",
      [](PtySession& s) {
-       EXPECT_TRUE(answer_all(s, {"35\x7f",
+       ASSERT_TRUE(answer_all(s, {"35\x7f",
                                   "x\x01"
                                   "0",
-                                  "45", "9\x06"}));
+                                  "45", "9\x06"}))
+           << s.screen_text();
      },
      0, "3\n0\n45\n95\n", ""},
     {"BadAnswer",
      [](PtySession& s) {
-       EXPECT_TRUE(answer(s, 0, "3"));
-       EXPECT_TRUE(answer(s, 1, "abc"));
+       ASSERT_TRUE(answer(s, 0, "3")) << s.screen_text();
+       ASSERT_TRUE(answer(s, 1, "abc")) << s.screen_text();
      },
      106, "3\nabc\n", ""},
     {"DivisionByZero",
      [](PtySession& s) {
-       EXPECT_TRUE(answer_all(s, {"10", "0", "5", "0"}));
+       ASSERT_TRUE(answer_all(s, {"10", "0", "5", "0"})) << s.screen_text();
      },
      200, "10\n0\n5\n0\n", ""},
     {"BreakKey",
      [](PtySession& s) {
-       typed_at_second_prompt(s, "12");
+       ASSERT_NO_FATAL_FAILURE(typed_at_second_prompt(s, "12"));
        s.type("\x03");
      },
      255, "3\n12\x03", ""},
     {"Terminate",
      [](PtySession& s) {
-       typed_at_second_prompt(s, "12");
+       ASSERT_NO_FATAL_FAILURE(typed_at_second_prompt(s, "12"));
        s.send_signal(SIGTERM);
      },
      255, "", plain_through(2, {"3"}) + "12\n"},
     {"TerminalHungUp",
      [](PtySession& s) {
-       typed_at_second_prompt(s, "12");
+       ASSERT_NO_FATAL_FAILURE(typed_at_second_prompt(s, "12"));
        s.close_master();
      },
      255, "", plain_through(2, {"3"}) + "12\n"},
@@ -236,8 +238,8 @@
     expected = plain.output;
   }
   PtySession session(kProgram, {}, {.stdout_to_file = true});
-  wait_for_run_mode(session);
-  c.act(session);
+  ASSERT_NO_FATAL_FAILURE(wait_for_run_mode(session));
+  ASSERT_NO_FATAL_FAILURE(c.act(session));
   const ExitResult result = session.wait_for_exit();
   ASSERT_TRUE(result.ended) << session.screen_text();
   EXPECT_EQ(result.status, c.status) << session.screen_text();
@@ -280,9 +282,9 @@
 
 TEST_P(InterruptWhileTyping, EndsTheRow) {
   PtySession session(kProgram);
-  wait_for_run_mode(session);
+  ASSERT_NO_FATAL_FAILURE(wait_for_run_mode(session));
   session.type("12");
-  ASSERT_TRUE(session.wait_for_text(std::string(kPrompts[0]) + "12"));
+  ASSERT_TRUE(session.wait_for_text(std::string(kPrompts[0]) + "12")) << session.screen_text();
   session.send_signal(GetParam());
   const ExitResult result = session.wait_for_exit();
   ASSERT_TRUE(result.ended);
@@ -309,7 +311,7 @@
   setup.err = errors.fd();
   setup.new_session = true;
   Subprocess child({kProgram}, setup);
-  input.send("3\n12");
+  ASSERT_NO_FATAL_FAILURE(input.send("3\n12"));
   const std::string before_signal = plain_through(2, {"3"}) + "12";
   const auto deadline = std::chrono::steady_clock::now() + kWaitTimeout;
   while (output.text() != before_signal && std::chrono::steady_clock::now() < deadline)
